The message card keeps one fixed size however long its text is, so a message that needs more room than the text area offers loses its last lines, and the player cannot read them. The card should become tall enough to show the whole text, with the OK button still below it, and stay centred on the display. Messages that already fit should look as they do today.

Today `MessageCard::setText` hands the string to the `text_` label and does nothing else. The label keeps whatever rectangle it was given at construction, and so does the window. A text that wraps to more lines than that rectangle holds is therefore cut off at the bottom. `showMessageCard` sets the text only after the card is constructed, so nothing at construction can allow for its length.

I want the measuring to live in `setText`, because that is where the length becomes known and every route to the card passes through it. A smaller font would also make long text fit, but it makes the card harder to read, and a scroll area is heavy for a short message. `Form` already offers what growing needs: `designRect`, `moveControl` and `setDesignSize` work in twips and apply the current scale. The label reports its height in pixels through `heightForWidth`, so I convert that with `kTwipsPerPixel` and `scaleY()`, and round up so that a fraction of a pixel is not lost. The OK button has no member pointer, so I find it by its object name, `Command1`, and move it down by the same amount as the window grows.

Take a text of seven lines at 15 pixels each, with a vertical scale of 1. It needs 105 pixels, which is 1575 twips. Under the present lines the label stays at its design height of 1260 twips, or 84 pixels, and the last lines are clipped. Under the new lines the growth is 315 twips, and the label, the button position and the window height all follow it. A text of three such lines needs 675 twips, which is below 1260, so the growth is zero and the function returns before it moves anything.

Three details need care. The quiz result ends its text with `"\r\n"`, and a blank line at the end should not make a card taller. I measure the text without its trailing white space and then set the full string, so the label still holds exactly what the caller passed. The growth is also taken from the label's current design height, not from the starting one, so a second `setText` with a shorter message brings the card back down to its normal size. Growing happens after the constructor has positioned the window, so `showMessageCard` has to call `centreForm` again once the text is set. `setText` cannot do this itself, since it does not receive the services.

There is no upper limit tied to the display, which is acceptable for the short messages the games and rules send. A test should check that a short text leaves `designSize()` unchanged, and that a long one makes the label at least as tall as `heightForWidth` asks. It should also check that the button stays below the label, that trailing line breaks add no height, and that going from a long text to a short one restores the first size.

@@ -7,6 +7,7 @@
 #include "Services.h"
 
 #include <QPushButton>
+#include <QtMath>
 
 // Builds the small message card and fills it in. The constructor places the heading, the text and
 // the OK button with a light green ground, then scales and centres the window. showMessageCard
@@ -72,7 +73,29 @@
 }
 
 void MessageCard::setText(const QString& text) {
+    // The design height of the text area in twips. A longer text makes the card taller; a shorter
+    // one never makes it lower than this.
+    constexpr int kTextHeight = 1260;
+
+    // Measured without the line breaks at its end: blank lines below the text need no room.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    text_->setText(shown);
+    const int pixels = text_->heightForWidth(text_->width());
     text_->setText(text);
+
+    // The growth counts from the present height, so a short text after a long one shrinks the
+    // card back to its design size.
+    const int needed = qCeil(pixels * kTwipsPerPixel / scaleY());
+    const QRect area = designRect(text_);
+    const int growth = qMax(kTextHeight, needed) - area.height();
+    if (growth == 0)
+        return;
+    moveControl(text_, area.adjusted(0, 0, 0, growth));
+    auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
+    moveControl(ok, designRect(ok).translated(0, growth));
+    setDesignSize(designSize().width(), designSize().height() + growth);
 }
 
 void MessageCard::setBackground(const QColor& colour) {
@@ -84,6 +107,8 @@
     MessageCard card(state, services, parent);
     card.setHeading(heading);
     card.setText(text);
+    // A long text has made the card taller since the constructor centred it.
+    centreForm(card, services.desktop);
     // The default argument is an invalid colour, which leaves the constructor's green in place.
     if (background.isValid())
         card.setBackground(background);
